Copying a file during a save moves every byte through a 64 KiB buffer in our own memory, so large files cost many system calls and needless copying. Let the system do the copying where it can, with the same resulting bytes and failure behaviour.

The function returned by `copyof` reads its source with `pread` into a 65536-byte array on the stack, starting at offset 0. Each chunk then has to go out again to `to`, probably through `writeall`. The data therefore crosses between kernel and user space twice, although the program never looks at it. Saves use `copyof` to keep copies of existing files, so this cost falls on the save itself and grows with the file.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and may share blocks where the file system supports that. I prefer it to a larger buffer, which would reduce the number of calls but still move every byte twice. I put it in a helper, `kernelcopy`, which returns the offset it reached, and the existing loop starts from that offset instead of 0. The helper passes its own source offset, so the file position of `from` stays untouched, just as with `pread`. The null output offset makes the kernel write at the position of `to` and advance it, so a later `write` continues in the right place.

The helper treats an error and a return of 0 alike: it stops and reports no failure. Some file systems refuse the call, and some special files return 0 although they have content, so only the `pread` loop should decide that the end is reached. If the disk is full, the loop tries the remaining bytes itself and should meet the error there, with `errno` set by the ordinary call. An interrupted call merely leaves the rest to the loop.

Take a source of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, then gets 0. If the kernel copies the whole file in one call, `kernelcopy` gets 150000, then 0, and the loop needs a single `pread` at 150000, which finds the end. If the call is refused at once, `at` starts at 0 and the reads are the same as today. A test should compare contents for an empty file, a file larger than the buffer, and a source whose file position is not at its start.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <vector>
 
 std::string failure(std::string_view step, std::string_view what, int err)
@@ -145,6 +146,19 @@
     return -1;
 }
 
+// Copies `from`, from its start, to where `to` stands without the bytes
+// passing through our memory, and returns how far that got. An error or a
+// 0 only ends it: some file systems refuse the call, and some files give 0
+// before their end, so the caller reads on from there to find out.
+off_t kernelcopy(int from, int to)
+{
+    constexpr size_t ATONCE = size_t{1} << 30;
+    loff_t at = 0;
+    while (::copy_file_range(from, &at, to, nullptr, ATONCE, 0) > 0) {
+    }
+    return at;
+}
+
 } // namespace
 
 bool writeall(int fd, std::string_view bytes)
@@ -169,7 +183,8 @@
 {
     return [from](int to) {
         std::array<char, 65536> buf;
-        for (off_t at = 0;;) {
+        // What the kernel did not copy by itself goes through the buffer.
+        for (off_t at = kernelcopy(from, to);;) {
             ssize_t got = ::pread(from, buf.data(), buf.size(), at);
             if (got < 0 && errno == EINTR)
                 continue;
